The directory page tests read slapd back to show that something is absent: a cell left empty, a cleared description, a refused user save, a deleted contact or note. These checks accept an empty ldapsearch answer as proof. The answer is just as empty when the entry itself is missing or cannot be read, so a lost entry or a stopped server passes as success. The absence checks should fail in that case and say which entry could not be read. A test should also show that a missing entry is told apart from an empty field.

The absence checks in these tests all rest on an empty list from the directory. After the add, `Values(added, "facsimileTelephoneNumber")` must be empty. After the rename, the same is asked of `description`. After the user save, `description` of the user must be empty, and after the note is deleted, `comment` of the note `lee` must be empty. The contact delete asks that `Contacts()` be empty.

The trouble is that an empty list answers two different questions. The note test reads `comment` from an entry it has just deleted and expects nothing, so a read of a missing entry gives an empty list and no error. The rename test expects the same empty list from an entry that must still exist. The same expression therefore stands for "the entry is gone" in one place and "the entry is there without this value" in another, and it cannot tell which of the two it saw.

The user save is the weakest spot. It reads `description` at `cn=Lee\+Co,cn=Users` and takes the empty result to mean that "Sales" was not written. No other read of the directory in the lines around it shows that this DN reaches the user at all. If the backslash were lost from the literal, the read would probably find no entry, the list would be empty, and the check would pass whether or not the save had been refused.

The deletes have the opposite gap. `Contacts().empty()` holds when the contact is deleted, but it also holds if the search fails because slapd has stopped. For the note, an empty `comment` would also be satisfied by a note that lost its comment and was left standing. The later comparison of the note DNs covers that second case, but the check itself says less than it appears to.

I want two separate statements. One says that an entry is readable and has no value for an attribute. The other says that an entry is not there while another entry, which ought to remain, can still be read. I call them `Lacks` and `Gone` and put them in the fixture beside `Contacts()`, because they need the shared `directory` and serve more than one test. Both rely on a small `Exists`, which asks for `objectClass`: every directory entry has at least one, so an empty answer there does mean that no entry could be read.

One alternative is a negated presence filter passed to `Dns`, which would find the entries without the attribute in one search. `Dns` compares names as ldapsearch prints them, though, and the tests already have to write the comma as `\2C` for that, so each call would need a second spelling of its DN. Another is to judge the `ProgramResult` that `Search` returns. A missing base probably ends ldapsearch with an error as well, so that route would mean sorting error codes in the test. Reading `objectClass` through `Values` takes the DN in the form the tests already use.

The order of the reads matters. `Lacks` reads the attribute first and the entry second, and `Gone` looks at the deleted entry first and at the surviving one second. If slapd stops before the first read, the second one notices. If it stops between the two, the check fails, which is the safe direction. Only a failure confined to the first read could still slip through, and I accept that for a local server.

Take `cn=Nobody,cn=Contacts,o=acme`, a name no entry has. Under the present form, `Values` of `description` there is empty, so the expectation passes exactly as it does for Carol, who exists and has no description. With `Lacks`, Carol still passes, while the unknown name fails with "no entry can be read at cn=Nobody,cn=Contacts,o=acme". Carol's `telephoneNumber` also fails `Lacks`, and the message gives the value 301.

For the contact delete, suppose slapd is no longer answering. `Contacts()` is then probably an empty vector and the present check passes. `Gone(renamed, "cn=Contacts")` first finds nothing at the contact, then finds nothing at `cn=Contacts` either, and fails because the container cannot be read. In the normal run the container answers and the check passes. I keep the `Contacts()` check as well, since it also says that no other contact is left there.

For the user, `Lacks` settles that the entry is readable. I also compare `mail` with `lee@example.com` and `telephoneNumber` with `207`, the values the entry starts with. The comment above the save says that it writes nothing, and so far only one field supports that. Two fields that keep their values show that the refused save has neither emptied nor replaced them, and they also show that the DN leads to the right user.

The two checks need a test of their own, because a check that never fails is the very fault I am removing. That test uses Carol, the container above her and an unknown name. It first records that `Values` is empty for both Carol and the unknown name, which is the ambiguity itself. It then expects `Lacks` to accept Carol's missing description and to refuse her telephone number and the unknown entry. `Gone` has to accept the unknown entry, refuse Carol, and refuse when the entry meant to survive is itself missing.

That test writes nothing, and the note test works on the notes below Carol, not on her own fields, so the result should not depend on the order in which the tests run. The cost is one more ldapsearch run for the fields and the note, and two for the contact delete. Nothing in the page or the server class has to change, and the existing expectations remain or become stricter.

@@ -138,6 +138,29 @@
     // Searches from the top-level cn=Contacts only. Carol lies below cn=Contacts,o=acme and is not
     // counted, which is why the tests can expect exactly one entry or none.
     std::vector<std::string> Contacts() { return directory->Dns("cn=Contacts", "(objectClass=Contact)"); }
+    // Whether an entry can be read at dn. Every entry has an object class, so an empty answer means
+    // that there is no entry or that the search failed.
+    static bool Exists(const std::string& dn) { return !directory->Values(dn, "objectClass").empty(); }
+    // Passes when the entry at dn is there and has no value for the attribute. Values() alone is
+    // empty for a missing entry as well. The entry is looked for after the attribute, so a server
+    // that stopped before the first read is noticed by the second.
+    static testing::AssertionResult Lacks(const std::string& dn, const std::string& attribute) {
+        const std::vector<std::string> values = directory->Values(dn, attribute);
+        if (!values.empty())
+            return testing::AssertionFailure() << dn << " has " << attribute << " " << values.front();
+        if (!Exists(dn))
+            return testing::AssertionFailure() << "no entry can be read at " << dn;
+        return testing::AssertionSuccess() << dn << " has no " << attribute;
+    }
+    // Passes when there is no entry at dn while the one at remaining can still be read, which shows
+    // that the directory was answering.
+    static testing::AssertionResult Gone(const std::string& dn, const std::string& remaining) {
+        if (Exists(dn))
+            return testing::AssertionFailure() << dn << " is still there";
+        if (!Exists(remaining))
+            return testing::AssertionFailure() << "no entry can be read at " << remaining;
+        return testing::AssertionSuccess() << dn << " is gone";
+    }
 
     static SlapdServer* directory;
     PhoneAppServices* saved_ = nullptr;
@@ -170,7 +193,7 @@
     EXPECT_EQ(directory->Values(added, "cn"), std::vector<std::string>{"Smith, J"});
     EXPECT_EQ(directory->Values(added, "telephoneNumber"), std::vector<std::string>{"4711"});
     EXPECT_EQ(directory->Values(added, "autoURL"), std::vector<std::string>{"1"});
-    EXPECT_TRUE(directory->Values(added, "facsimileTelephoneNumber").empty()) << "an empty cell adds nothing";
+    EXPECT_TRUE(Lacks(added, "facsimileTelephoneNumber")) << "an empty cell adds nothing";
 
     // Opened by its name: the form shows what the directory holds.
     view.contactCells.clear();
@@ -188,7 +211,7 @@
     EXPECT_EQ(Contacts(), std::vector<std::string>{"cn=Smyth\\2C J,cn=Contacts"});
     EXPECT_EQ(directory->Values(renamed, "cn"), std::vector<std::string>{"Smyth, J"}) << "the old name is gone";
     EXPECT_EQ(directory->Values(renamed, "mobileTelephoneNumber"), std::vector<std::string>{"0170 1"});
-    EXPECT_TRUE(directory->Values(renamed, "description").empty()) << "an emptied cell removes the value";
+    EXPECT_TRUE(Lacks(renamed, "description")) << "an emptied cell removes the value";
     // A field the form left alone has to survive both the rename and the removal of the
     // description.
     EXPECT_EQ(directory->Values(renamed, "telephoneNumber"), std::vector<std::string>{"4711"});
@@ -198,6 +221,9 @@
     page.DirDetailsForm("Smyth, J", "", "Contact", "", "");
     page.DirOnContactDetailsDone(DirectoryPage::kContactDelete);
     EXPECT_TRUE(Contacts().empty());
+    // The container has to outlive its last contact; reading it also shows that the empty list
+    // above is not a failed search.
+    EXPECT_TRUE(Gone(renamed, "cn=Contacts"));
 }
 
 TEST_F(PhoneAppDirectoryPageTest, AUsersFormSavesItsFieldsAndAnUnknownNumberOpensANewContact) {
@@ -212,9 +238,13 @@
     // save is refused, and says so without writing anything.
     view.userCells[1] = "Sales";
     page.DirOnUserDetailsDone(1);
-    // Read through the entry's real DN. The user starts without a description, so an empty result
-    // shows that "Sales" was not written.
-    EXPECT_TRUE(directory->Values("cn=Lee\\+Co,cn=Users", "description").empty());
+    // Read through the entry's real DN. The user starts without a description, so "Sales" was not
+    // written if the entry is there and still has none.
+    const std::string user = "cn=Lee\\+Co,cn=Users";
+    EXPECT_TRUE(Lacks(user, "description"));
+    // The fields the user had before the refused save keep their values.
+    EXPECT_EQ(directory->Values(user, "mail"), std::vector<std::string>{"lee@example.com"});
+    EXPECT_EQ(directory->Values(user, "telephoneNumber"), std::vector<std::string>{"207"});
 
     page.DirDetailsForm("", "", "", "999*", "");
     EXPECT_TRUE(view.contactShown);
@@ -222,6 +252,26 @@
     // An empty DN tells a new contact from an opened one; in the notes test the same call returns
     // Carol's DN.
     EXPECT_TRUE(page.EditContactDn().empty());
+}
+
+// The fixture's own absence checks, on entries this test only reads: they
+// have to fail where an entry cannot be read, not only where a value is
+// found.
+TEST_F(PhoneAppDirectoryPageTest, AMissingEntryIsToldApartFromAnEmptyField) {
+    const std::string contacts = "cn=Contacts,o=acme";
+    const std::string carol = "cn=Carol (Acme)," + contacts;
+    const std::string nobody = "cn=Nobody," + contacts;
+    // Values() gives the same answer for a field Carol does not have and for no entry at all.
+    EXPECT_TRUE(directory->Values(carol, "description").empty());
+    EXPECT_TRUE(directory->Values(nobody, "description").empty());
+
+    EXPECT_TRUE(Lacks(carol, "description"));
+    EXPECT_FALSE(Lacks(carol, "telephoneNumber")) << "the value is there";
+    EXPECT_FALSE(Lacks(nobody, "description")) << "a missing entry is no empty field";
+
+    EXPECT_TRUE(Gone(nobody, contacts));
+    EXPECT_FALSE(Gone(carol, contacts)) << "the entry is there";
+    EXPECT_FALSE(Gone("cn=Nobody," + nobody, nobody)) << "nothing shows that the directory answers";
 }
 
 // Acme's contacts: the contact form's Notes reads the note below Carol;
@@ -271,7 +321,8 @@
     // CNoteOnDelete takes no row; it acts on the one selected in the view.
     view.selectedNote = row;
     page.CNoteOnDelete();
-    EXPECT_TRUE(directory->Values(lee, "comment").empty());
+    // The whole note has to go, not just its comment, and Carol above it has to stay.
+    EXPECT_TRUE(Gone(lee, carol));
     // The class filter leaves out Carol's own entry, which is the search base. Bob's DN can be
     // compared as built, since it has no escaped character for ldapsearch to rewrite.
     EXPECT_EQ(directory->Dns(carol, "(objectClass=Note)"), std::vector<std::string>{bob});
